The mask panel does not cope well with fractions in its number fields. A stored add, divide or mask value such as 2.6 comes back as 2.59999990463257. When someone types a fraction next to an up-down and clicks an arrow, the step starts from the old position and the typed number is lost. A strength of 2.5 is silently taken as 1. Stored values should show without these spurious digits and still read back as the same number. Steps should start from the typed number, rounded, and a fractional strength should be rounded too. Whole numbers and blank fields should behave as they do now.

The panel lets the user enter fractions, because its value fields pass their keys through ValueKey, and ValueKey keeps the decimal point. The pack stores AddValue, DivValue and the mask weights as float, so fractions are legitimate there. Three spots still treat a fraction as something odd: the text that WriteControls puts into the fields, the position an up-down takes before a step, and the strength that ReadControls stores. All three fail without any message, so the user only notices a strange number or a result that does not match the entry.

The display problem comes from widening a float before it is printed. WriteControls passes p.AddValue, p.DivValue and each p.Mask(r, c) straight to FloatToStr, which takes a long double and prints up to 15 significant digits. A float carries far fewer reliable decimal digits, so the extra ones expose its binary approximation. An AddValue of 2.6 is really 2.599999904632568359375, and the field shows 2.59999990463257. A mask weight of 0.1 shows as 0.100000001490116. The comment above those lines gives FloatToStr(2.6) as the text, which holds for a double but not for the float that is passed.

The number itself is not damaged, since the long text reads back as the same float. The harm is that the user sees a value nobody typed, and the significant part is hard to read in a narrow entry field. The cure therefore belongs in the conversion to text, and the stored float can stay exactly as it is.

I want the fewest digits that still identify the float. A decimal of up to six significant digits survives a trip through float, and nine digits are always enough to recover one. TextOfFloat therefore tries the precisions from digits10 to max_digits10 and stops at the first that converts back to the same value. For 2.6 the first try gives a double of 2.6, which narrows to the same float, so the field shows 2.6. I still print that double with FloatToStr, so the notation, including its exponent form, remains the one the panel uses today.

DefaultText in the parameter table code also promises the shortest text that reads back as the same float. It exists for the processor reference, though, and whether its notation matches these fields for very large or small values would have to be checked. Going through FloatToStr avoids that question. Cutting the text to a fixed six digits would be shorter still, but it could turn a weight such as 0.1234567 into a different float the next time the controls are read.

Whole numbers need separate treatment. A large one such as 1073741824 is an exact float, yet nine digits would render it as 1073741820, which does read back correctly but is plainly the wrong integer to show. TextOfFloat therefore sends any value equal to its own truncation directly to FloatToStr, as happens now. An infinity takes the same route. NaN never compares equal, so it runs through the loop without a match and also ends at the present FloatToStr call.

The stepping problem sits in OnBeforeClick. It calls IntOfText with the current position as the fallback, so any text that is not an integer is discarded. With udAdd at 0 and 7.6 typed into edrAdd, the position stays 0 and an upward click leads to 1. The purpose stated in the comment there is that a step starts from a typed value, and that fails for exactly the values a fractional field invites.

RoundedOfText keeps IntOfText as the first reader and changes only its fallback, which becomes the rounded fraction. The same 7.6 now sets position 8, and the upward click leads to 9. Blank or unparsable text falls back to the old position, because that position is the default for the float parse, and the ranges of these up-downs are small enough for a float to hold it exactly. Integer text gives the integer it gives today. A number too large for IntOfText now goes through ClampedRound, and SetPosition then limits it to the control's own range, where previously the position did not move.

I considered having a step keep the fraction, so that 7.6 would become 8.6. WriteControls already gives the up-down a rounded position, however, so a loaded 2.6 steps upward to 4 today. Rounding typed text with ClampedRound makes typed and loaded fractions step alike and leaves the loaded case unchanged. Keeping the fraction would alter that case and would need a second hook after the step.

The strength has the same cause with a worse effect. ReadControls uses IntOfText with a fallback of 1, so 2.5 is stored as 1 and 12.6 is stored as 1 as well. With the rounded fallback, 12.6 is stored as 13 and 2.5 as 2, since Round takes halves to the even integer. Switching the field to IntKey would block the decimal point while typing, but then the keys 2, point, 5 would leave 25 in the field, and pasted text would probably still bypass the filter.

A small fraction needs care here, because 0.4 rounds to 0 although the strength's up-down starts at 1. I hold the fallback at udPower->Min(), so 0.4 still gives 1 as it does now. The outer IntOfText call keeps every integer as typed, including 0 or values beyond the up-down's range, because packs may already hold such values and this work is not about limiting them. Blank text still gives 1.

Tests should pin the text after WriteControls for 2.6, 0.1, a plain 3 and a large whole number, and confirm that ReadControls returns identical floats. For stepping, they should cover 7.6 from position 0, blank text, and an integer. For the strength, 12.6, 2.5, 0.4, 0 and blank text are enough to fix the rounding, the lower limit and the unchanged cases. The comments that describe the present fallbacks and the displayed text also have to be brought in line, because they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * constructor creates the TMaskFilter and adds six menu actions, each running one kernel kind. It
  * lays out the shape and kind groups, the 5 x 5 grid, the add and divide fields and the correction
  * controls. ReadControls parses every field into the pack, falling back on text that is not a
- * finite number. WriteControls shows a pack while applying_ is set, then refreshes which controls
- * are enabled.
+ * finite number; a fractional strength is rounded, because the pack holds it as an integer.
+ * WriteControls shows a pack while applying_ is set, with no more digits than a float needs, then
+ * refreshes which controls are enabled.
  */
 #include "proclib/kwmaskform.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sysutils.h"
 #include "procdef/kwinfo.h"
@@ -36,6 +39,31 @@
 int ClampedRound(float v) {
   if (!std::isfinite(v)) return 0;
   return int(std::clamp<int64_t>(Round(v), INT32_MIN, INT32_MAX));
+}
+
+// The integer that the text of an up-down's edit stands for. Integer text is read by IntOfText; a
+// fraction is rounded the way WriteControls rounds a pack's value, and text without a finite
+// number gives def. With def 4, "12" gives 12, "7.6" gives 8 and "" gives 4.
+int RoundedOfText(const QString& text, int def) {
+  const float v = FloatOfText(text, float(def));
+  return IntOfText(text, ClampedRound(v));
+}
+
+// The text of a pack's float with the fewest digits that read back as the same float. FloatToStr
+// alone prints 15 digits and shows the float nearest to 2.6 as 2.59999990463257; this gives 2.6.
+QString TextOfFloat(float v) {
+  using Limits = std::numeric_limits<float>;
+  // A whole number is shown exactly as it is: shortening 1073741824 to nine digits would still
+  // read back as the same float, but would show another integer.
+  if (v != std::trunc(v)) {
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+      const double d = QString::number(double(v), 'g', digits).toDouble();
+      // Printed by FloatToStr again, so that the notation is the same for every value.
+      if (float(d) == v) return QString::fromStdString(FloatToStr(d));
+    }
+  }
+  // Whole numbers and infinities, and NaN, which equals nothing in the loop.
+  return QString::fromStdString(FloatToStr(v));
 }
 
 // A right-aligned value edit of a fixed pixel width whose keys pass through ValueKey.
@@ -92,9 +120,10 @@
   udPower = new TUpDown(1, 100, 1, this);
   udPower->Associate = edrPower;
   // Before a step, each up-down takes its edit's current text as its position, so the step starts
-  // from a typed value; text that is not an integer keeps the old position.
+  // from a typed value. A fraction is rounded first, as WriteControls does for a loaded one: 7.6
+  // steps up to 9 and down to 7. Text that is not a finite number keeps the old position.
   for (auto [e, u] : {std::pair{edrAdd, udAdd}, std::pair{edrDiv, udDiv}, std::pair{edrPower, udPower}})
-    u->OnBeforeClick = [e, u] { u->SetPosition(IntOfText(e->text(), u->Position())); };
+    u->OnBeforeClick = [e, u] { u->SetPosition(RoundedOfText(e->text(), u->Position())); };
 
   auto* lay = new QVBoxLayout(this);
   auto* radios = new QHBoxLayout;
@@ -176,23 +205,26 @@
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) p.Mask(r, c) = FloatOfText(edrMask[r][c]->text(), 0.0f);
   p.Spray = cbSpray->isChecked();
-  // A strength that is not an integer becomes 1.
-  p.SprayPower = IntOfText(edrPower->text(), 1);
+  // An integer strength is taken as typed. A fraction is rounded, but not below the lowest
+  // strength of the up-down, so 12.6 becomes 13 and 0.4 becomes 1; other text becomes 1.
+  const QString power = edrPower->text();
+  const int rounded = std::max(udPower->Min(), RoundedOfText(power, 1));
+  p.SprayPower = IntOfText(power, rounded);
 }
 
 void TKWMaskForm::WriteControls(const TMaskPack& p) {
   applying_ = true;
   rgRange->SetItemIndex(p.Range);
   rgOperation->SetItemIndex(p.Operation);
-  // The up-down gets the rounded value and the edit the exact one; an AddValue of 2.6 sets
-  // position 3 and shows FloatToStr(2.6).
+  // The up-down gets the rounded value and the edit a text that reads back as the same float; an
+  // AddValue of 2.6 sets position 3 and shows 2.6. The edit is set second, because SetPosition
+  // writes the rounded number into it.
   udAdd->SetPosition(ClampedRound(p.AddValue));
-  edrAdd->setText(QString::fromStdString(FloatToStr(p.AddValue)));
+  edrAdd->setText(TextOfFloat(p.AddValue));
   udDiv->SetPosition(ClampedRound(p.DivValue));
-  edrDiv->setText(QString::fromStdString(FloatToStr(p.DivValue)));
+  edrDiv->setText(TextOfFloat(p.DivValue));
   for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c)
-      edrMask[r][c]->setText(QString::fromStdString(FloatToStr(p.Mask(r, c))));
+    for (int c = 0; c < 5; ++c) edrMask[r][c]->setText(TextOfFloat(p.Mask(r, c)));
   cbSpray->setChecked(p.Spray);
   udPower->SetPosition(p.SprayPower);
   edrPower->setText(QString::number(p.SprayPower));
